The bad-row tests in the data table suite load enemy rows and no others, so a hero, skill, stage or gold puzzle loader could accept a broken file, or blame the wrong column, without any test failing. Please run the same fault checks against those four tables too: the load fails, the good rows above the fault stay, and one error names the file, line and column. Also pin what a failed reload leaves behind, because records from the earlier file must not survive it. The existing enemy cases should keep their current checks.

The body of `BadRowTest` declares a `DataEnemy` and calls `LoadDataEnemy` with the fixed name "data/enemy3.csv". `BadRowCase` carries only a name, the text, the number of kept rows and a part of the message, so a case has no way to choose another table. Whatever text I put into the list, it goes to the enemy loader.

That matters because the file tests five loaders, and each of them maps its own column names to its own fields. The loaders probably share their conversion and message code, but the column names belong to each table. If a loader treated a missing `GoldUpgrade` or `Lane3` as a default value, the enemy cases would still pass.

The reload test has a related gap. It loads a second, shorter file and expects a single record with `Gold` equal to 7, but both of its loads succeed. A loader that kept the old list whenever the new file is faulty would pass it. The documented contract says that each load replaces the list, and that a fault keeps the rows before it, so a failed reload has a definite result that is worth pinning.

One option is to write a separate fault test for every table. That would copy the log checks four times, and the copies could drift apart. I prefer to let the case name its table, so that one body performs the same checks for all five: the return value, the kept rows, the single log line, its level, the file name and the column.

The tables have no common base or common member names: the list is `listdataHero` in one and `listGold` in another, and the load function and the number column differ as well. A small function template, `LoadTable`, can take those members as template arguments, load a new table and return a `LoadOutcome`. The outcome holds the returned bool and the number of each record in the list. The body needs nothing else from the table.

Pointers to members as `auto` template parameters need C++17. The headers already use `std::string_view` and nested namespace definitions, so this asks for no newer language version. An ordinary function pointer then has the same type for all five tables, and it can be stored next to the file name in a small `TableUnderTest` struct without `std::function`.

I want the existing enemy cases to stay as they are. If the table is the last member of `BadRowCase` and has the enemy table as its default member initializer, a case with four values still compiles and still loads enemy rows under "data/enemy3.csv". Its size check and its number check compare the same values as before, only through `outcome.numbers` instead of `enemy.listdata`. The table constants are `constexpr`, so the initialization order of the test parameters is no concern.

The file name has to follow the table. Today the log check searches for the literal "data/enemy3.csv". Once a case can load gold rows as "data/gold.csv", the check must search for the name that was passed in. Taking both from `c.table.source` keeps them equal and still proves that the loader uses the caller's name.

The gold table shows the difference. Take the text "Level,Gold\n1,50\n2,52.5\n". With the present body it would go to the enemy loader, where the `Atk` column is absent, so the load would stop at line 2 for a reason unrelated to gold. With the table in the case, `LoadListGold` reads it: the first row stays, so `numbers` is {1}, and the error names line 3 and column "Gold", because 52.5 is not an integer.

For the hero table I want one row that ends before `GoldUpgrade` and one header that uses the wrong spelling. The field is called `CritDame`, but the column is "CritDam". A header with "CritDame" must therefore fail at line 2 with column "CritDam" reported as missing and no row kept. This guards the spelling from the failing side, where a loader that accepted both names would otherwise go unnoticed.

The skill cases cover a number with a unit, "10s" under `Cooldown`, and an empty price cell. The first checks that a cell has to convert as a whole and not just at its start. The second checks that an empty cell in a number column is a fault and not a zero, which would make an upgrade free.

The stage table needs a more careful case because it mixes numbers and text. An empty lane cell is valid, but a row that ends before `Lane3` lacks the column, and the contract rejects that. The row "2,1.5,5,50 coins,B4_15,2_3" has six cells for seven columns, so the load keeps stage 1 and names line 3 and "Lane3". A second case puts the word "five" under `GoldPerMin` in the first data row, so nothing is kept.

For the failed reload, the gold list enters with one record whose `Gold` is 7. Loading "Level,Gold\n1,8\n2,x\n" must return false and leave one record with 8. The size alone would not tell the new list from the old one, so the value check is the important part. A further load whose first data row is "x,9" must leave the list empty, which rules out keeping the old list when there is nothing to replace it with.

These failing loads write errors, so I create a `ScopedLogCapture` before them to keep expected messages off stderr. I do not check the messages there, because the parameterized test already does that for the same table. None of this touches the loaders: the expectations follow from their documented contract and from the message form that the enemy cases already rely on.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -97,15 +99,64 @@
     ASSERT_TRUE(gold.LoadListGold(CSVReader::Read("Level,Gold\n1,7\n"), "b.csv"));
     ASSERT_EQ(gold.listGold.size(), 1u);
     EXPECT_EQ(gold.listGold[0].Gold, 7);
-}
+
+    // A load that fails replaces the list too: the good row of the third file remains, not the
+    // record of the second one. The capture keeps the expected errors off stderr.
+    engine::log::ScopedLogCapture log;
+    EXPECT_FALSE(gold.LoadListGold(CSVReader::Read("Level,Gold\n1,8\n2,x\n"), "c.csv"));
+    ASSERT_EQ(gold.listGold.size(), 1u);
+    EXPECT_EQ(gold.listGold[0].Gold, 8);
+    // With no good row above the fault, the list ends up empty.
+    EXPECT_FALSE(gold.LoadListGold(CSVReader::Read("Level,Gold\nx,9\n"), "d.csv"));
+    EXPECT_TRUE(gold.listGold.empty());
+}
+
+// What one load leaves behind, in the same form for every table.
+struct LoadOutcome {
+    bool loaded = false;
+    std::vector<int> numbers;  // the number column of each record in the list
+};
+
+// Loads the rows into a new table. The members are template arguments because each table has its
+// own names for its list, its load function and its number column.
+template <typename Table, auto List, auto Load, auto Number>
+LoadOutcome LoadTable(const CSVReader::Rows& rows, std::string_view source) {
+    Table table;
+    LoadOutcome outcome;
+    outcome.loaded = (table.*Load)(rows, source);
+    for (const auto& record : table.*List) outcome.numbers.push_back(record.*Number);
+    return outcome;
+}
+
+struct TableUnderTest {
+    const char* source;  // the file name given to the loader
+    LoadOutcome (*load)(const CSVReader::Rows& rows, std::string_view source);
+};
+
+constexpr TableUnderTest HERO_TABLE{
+    "data/hero.csv", LoadTable<DataHeroAdv, &DataHeroAdv::listdataHero,
+                               &DataHeroAdv::LoadDataHero, &HeroProperties::Level>};
+constexpr TableUnderTest SKILL_TABLE{
+    "data/skill1.csv", LoadTable<DataSkillHero, &DataSkillHero::listdataSkillHero,
+                                 &DataSkillHero::LoadDataHero, &SkillHeroProperties::Level_skill>};
+constexpr TableUnderTest STAGE_TABLE{
+    "data/stage.csv", LoadTable<DataStage, &DataStage::listdataStage, &DataStage::LoadDataStage,
+                                &StageProperties::Stage>};
+constexpr TableUnderTest ENEMY_TABLE{
+    "data/enemy3.csv", LoadTable<DataEnemy, &DataEnemy::listdata, &DataEnemy::LoadDataEnemy,
+                                 &EnemyProperties::Level>};
+constexpr TableUnderTest GOLD_TABLE{
+    "data/gold.csv", LoadTable<DataGoldPuzzle, &DataGoldPuzzle::listGold,
+                               &DataGoldPuzzle::LoadListGold, &DataGold::Level>};
 
 // Each case has one first fault; kept counts the good rows above it, and where is a part of the
-// expected message.
+// expected message. A case that names no table loads enemy rows.
 struct BadRowCase {
     const char* name;
     std::string text;
     size_t kept;        // rows loaded before the bad one
     std::string where;  // what the log must name besides the file
+    TableUnderTest table = ENEMY_TABLE;
 };
 
 class BadRowTest : public ::testing::TestWithParam<BadRowCase> {};
@@ -113,20 +164,20 @@
 TEST_P(BadRowTest, StopsTheTableAtThatRowAndNamesIt) {
     const BadRowCase& c = GetParam();
     engine::log::ScopedLogCapture log;
-    DataEnemy enemy;
-    EXPECT_FALSE(enemy.LoadDataEnemy(CSVReader::Read(c.text), "data/enemy3.csv"));
-    EXPECT_EQ(enemy.listdata.size(), c.kept);
-    // The rows that were kept are the leading ones in file order, so their levels run 1, 2 and so
+    const LoadOutcome outcome = c.table.load(CSVReader::Read(c.text), c.table.source);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.numbers.size(), c.kept);
+    // The rows that were kept are the leading ones in file order, so their numbers run 1, 2 and so
     // on.
-    for (size_t k = 0; k < enemy.listdata.size(); ++k)
-        EXPECT_EQ(enemy.listdata[k].Level, static_cast<int>(k) + 1);
+    for (size_t k = 0; k < outcome.numbers.size(); ++k)
+        EXPECT_EQ(outcome.numbers[k], static_cast<int>(k) + 1);
     const auto lines = log.Lines();
     // One message per table, not per row: with a bad header cell every row would fail, yet only
     // the first is reported.
     ASSERT_EQ(lines.size(), 1u);
     const std::string& line = lines[0].text;
     EXPECT_EQ(lines[0].level, engine::log::Level::Error);
-    EXPECT_NE(line.find("data/enemy3.csv"), std::string::npos) << line;
+    EXPECT_NE(line.find(c.table.source), std::string::npos) << line;
     EXPECT_NE(line.find(c.where), std::string::npos) << line;
 }
 
@@ -144,7 +195,34 @@
         BadRowCase{"HeaderCellWithSpaceFailsEveryRow", "Level, Atk,Hp\n1,6,50\n2,7,60\n", 0,
                    "line 2: column \"Atk\" is missing"},
         BadRowCase{"HeaderCellWithTrailingSpace", "Level,Atk,Hp \n1,6,50\n", 0,
-                   "column \"Hp\" is missing"}),
+                   "column \"Hp\" is missing"},
+        BadRowCase{"HeroRowWithoutItsPrice",
+                   "Level,Exp,Atk,Def,Hp,CritRate,CritDam,GoldUpgrade\n"
+                   "1,0,10,1,100,0.05,1.5,50\n2,10,20,2,200,0.05,1.5\n",
+                   1, "line 3: column \"GoldUpgrade\"", HERO_TABLE},
+        // CritDame is the field; a header that uses it lacks the column CritDam.
+        BadRowCase{"HeroHeaderWithTheFieldSpelling",
+                   "Level,Exp,Atk,Def,Hp,CritRate,CritDame,GoldUpgrade\n"
+                   "1,0,10,1,100,0.05,1.5,50\n",
+                   0, "line 2: column \"CritDam\" is missing", HERO_TABLE},
+        BadRowCase{"SkillNumberWithAUnit",
+                   "Level_skill,Mana_use,Cooldown,Dam_skill,gold_upgrade\n"
+                   "1,40,10,2.2,500\n2,45,10s,2.4,700\n",
+                   1, "line 3: column \"Cooldown\"", SKILL_TABLE},
+        BadRowCase{"SkillWithAnEmptyPrice",
+                   "Level_skill,Mana_use,Cooldown,Dam_skill,gold_upgrade\n1,40,10,2.2,\n", 0,
+                   "line 2: column \"gold_upgrade\"", SKILL_TABLE},
+        // An empty lane cell is an empty lane, but a row that ends before the lane is a fault.
+        BadRowCase{"StageRowWithoutItsLastLane",
+                   "Stage,ExpPerMin,GoldPerMin,Reward,Lane1,Lane2,Lane3\n"
+                   "1,1.5,5,50 coins,B4_15,,0_1\n2,1.5,5,50 coins,B4_15,2_3\n",
+                   1, "line 3: column \"Lane3\"", STAGE_TABLE},
+        BadRowCase{"StageWordInANumberColumn",
+                   "Stage,ExpPerMin,GoldPerMin,Reward,Lane1,Lane2,Lane3\n"
+                   "1,1.5,five,50 coins,B4_15,2_3,0_1\n",
+                   0, "line 2: column \"GoldPerMin\"", STAGE_TABLE},
+        BadRowCase{"GoldRealInAnIntColumn", "Level,Gold\n1,50\n2,52.5\n", 1,
+                   "line 3: column \"Gold\"", GOLD_TABLE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
